The launcher also runs on systems other than Windows, but an installation medium's settings are written for Windows. There, a value such as `Pics\Logo.PNG` finds `pics/logo.png`; elsewhere the launcher reports no picture, no comment text and no USB driver installer, and it starts programs and opens folders under a path that does not exist. Please let such values find the file or folder they mean, whatever their letter case and with either kind of slash, so that one medium works everywhere. Values that already match exactly, and values that match nothing, must behave as they do today.

The path values in `m_settings` come from a file written with Windows in mind, and Windows is forgiving about paths: it accepts both slashes as separators and ignores letter case. The present code passes each value to `QFileInfo` exactly as it is written. On Linux, a backslash is an ordinary character in a file name and letter case matters, so a value that works on Windows can name nothing at all there.

Take `/media/cd` as the current folder, with the picture stored as `pics/logo.png`, and let `m_settings.vnkLogo` hold `Pics\Logo.PNG`. Today `isFile` asks for a single file whose name contains a backslash, gets false, and `logoFile` returns an empty string. `appImageFile`, `commentFrom` and `usbInstaller` all go through the same check, so they fail in the same way. The window leaves out the picture or the text, and nothing says why.

`launchRequest` fails differently, because `fromCurrentFolder` does not check whether the path exists. With `explorer.exe` as the program and `Docs\Manual` as the parameter, the single argument becomes `/media/cd/Docs\Manual`, even when the medium holds `docs/manual`. The folder opener then receives a path that is not there.

One option is to replace every backslash with a slash and stop there. That fixes the separators but not the letter case, and a medium that has only been tried on Windows can easily have both differences. It would also change values that match nothing, and it would hide a file whose name really contains a backslash. I prefer to look at the disk and change the spelling only when that leads to something that exists.

So a new helper, `onDisk`, first asks whether the path exists as written and returns it untouched if it does. Otherwise it turns backslashes into slashes, splits the path into its parts and walks down from the root or the current folder. For each part, `nameInFolder` tries the exact name first and only then compares the folder's entries without regard to case. If any part has no match, `onDisk` returns the original text. For the logo example the walk finds `pics`, then `logo.png`, and `logoFile` returns `pics/logo.png`.

I could rewrite the values once, when the settings are loaded, but I do not want that. The stored settings are meant to hold what the file says, and the log lists them from there, so a person comparing the log with the settings file should see the same text in both. Resolving a path at the moment it is used also fits the getters, which check the disk on each call. The price is a few folder listings for a misspelled value, which is acceptable for the handful of paths a window shows.

For the getters I add `fileFrom`, which combines `onDisk` with the existing `isFile` test and returns an optional. `usbInstaller` can return that result directly, the two picture getters turn a missing result into an empty string, and `commentFrom` reads the file only when there is one. A value that names a folder still gives nothing, because `isFile` has the last word. One visible consequence is that a picture or installer path may now carry the spelling found on disk instead of the one in the settings.

In `fromCurrentFolder` the lookup comes first and the path is made absolute afterwards. An empty path still comes back empty, and a relative value that begins with a dash still becomes absolute, so the protection described above that function holds. With `docs/manual` on the medium, `Docs\Manual` now gives `/media/cd/docs/manual`; with no such folder, the argument stays `/media/cd/Docs\Manual`, exactly as today. The program path goes through the same function, so an installer named in the wrong case starts too. Parameter text for any other program does not pass through it and stays as it is written.

Some Windows paths have no counterpart elsewhere. A leading backslash means the root of the current drive, and two of them mean another computer; reading either as the root of a Linux file system would be a guess, so `onDisk` leaves such values alone. A drive letter needs no special rule: the walk looks for an entry called `D:` in the current folder, normally finds none, and the value stays as written.

A case-sensitive file system can hold both `Docs` and `docs`. An exact spelling always wins, because it is tried before any comparison. If neither entry matches exactly, the first one in name order is taken, which makes the choice the same on every call. The walk does not go back to try the second folder when a later part is missing from the first; a medium that is meant to work on Windows cannot rely on two such names anyway. Hidden entries are included in the listing, since an exact spelling would reach them as well.

On Windows the file system already does all of this, so `onDisk` simply returns its argument there. I put both variants inside one preprocessor condition, so that `nameInFolder` is not left behind as an unused function in a Windows build. The platform check has the same form as the one that probably picks the folder opener.

A test should create a temporary folder with lower-case names, make it the current folder and use mixed-case values with backslashes. It should cover a picture, a comment, a driver installer and both uses of `launchRequest`. It should also pin the unchanged cases: an exact path comes back as written, a value without a match gives the same result as before, an exact spelling wins over a twin that differs in case, and a leading backslash is left alone. Comparisons of the returned spelling belong on a case-sensitive file system, because elsewhere the path may exist as written and come back unchanged.

@@ -22,19 +22,80 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+#if defined(Q_OS_WIN)
+
+// The file system itself takes both slashes and any letter case.
+QString onDisk(const QString& path)
+{
+    return path;
+}
+
+#else
+
+// The entry of a folder that a name means: the exact one, else the first by name that differs in
+// letter case alone. The folder is empty (the current folder) or ends with "/".
+std::optional<QString> nameInFolder(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The path as the disk spells it. Settings are written for Windows, where "Pics\Logo.PNG" finds
+// pics/logo.png; here only the exact spelling would. A path that exists as written, or that
+// matches nothing, comes back unchanged.
+QString onDisk(const QString& path)
+{
+    // A leading "\" means the current drive or another computer, which have no counterpart here.
+    if (path.isEmpty() || QFileInfo::exists(path) || path.startsWith(u'\\'))
+        return path;
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    QString found;
+    if (slashed.startsWith(u'/'))
+        found = QStringLiteral("/");
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!found.isEmpty() && !found.endsWith(u'/'))
+            found += u'/';
+        const std::optional<QString> name = nameInFolder(found, part);
+        if (!name)
+            return path;
+        found += *name;
+    }
+    return found;
+}
+
+#endif
+
+// The existing file that a settings value means, else nothing.
+std::optional<QString> fileFrom(const QString& path)
+{
+    const QString found = onDisk(path);
+    return isFile(found) ? std::optional(found) : std::nullopt;
+}
+
 std::optional<QString> commentFrom(const QString& path)
 {
-    return isFile(path) ? LauncherModel::readTextFile(path) : std::nullopt;
+    const std::optional<QString> file = fileFrom(path);
+    return file ? LauncherModel::readTextFile(*file) : std::nullopt;
 }
 
 // Relative paths are taken from the current folder. An absolute path also keeps a value that
 // starts with "-" from being read as an option by the started program.
 QString fromCurrentFolder(const QString& path)
 {
+    const QString found = onDisk(path);
     // An empty path stays empty; made absolute, it would name the current folder itself.
-    if (path.isEmpty() || QFileInfo(path).isAbsolute())
-        return path;
-    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+    if (found.isEmpty() || QFileInfo(found).isAbsolute())
+        return found;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(found));
 }
 
 } // namespace
@@ -79,12 +140,12 @@
 
 QString LauncherModel::logoFile() const
 {
-    return isFile(m_settings.vnkLogo) ? m_settings.vnkLogo : QString();
+    return fileFrom(m_settings.vnkLogo).value_or(QString());
 }
 
 QString LauncherModel::appImageFile() const
 {
-    return isFile(m_settings.appImg) ? m_settings.appImg : QString();
+    return fileFrom(m_settings.appImg).value_or(QString());
 }
 
 std::optional<QString> LauncherModel::appComment() const
@@ -137,8 +198,7 @@
 
 std::optional<QString> LauncherModel::usbInstaller(bool win10) const
 {
-    const QString& installer = win10 ? m_settings.usbDw10 : m_settings.usbDw11;
-    return isFile(installer) ? std::optional(installer) : std::nullopt;
+    return fileFrom(win10 ? m_settings.usbDw10 : m_settings.usbDw11);
 }
 
 LaunchRequest LauncherModel::launchRequest(const QString& program, const QString& parameters) const
@@ -146,8 +206,9 @@
     LaunchRequest request;
     const bool folder = program.compare(QStringLiteral("explorer.exe"), Qt::CaseInsensitive) == 0;
     request.program = folder ? m_folderOpener : fromCurrentFolder(program);
-    // With /media/cd as current folder, the folder "docs" becomes /media/cd/docs. Other parameter
-    // text such as "a b" stays one argument, and an empty one adds none.
+    // With /media/cd as current folder, the folder "docs" becomes /media/cd/docs, and so does
+    // "Docs\" when only "docs" is there. Other parameter text such as "a b" stays one argument,
+    // spelled as it is, and an empty one adds none.
     if (!parameters.isEmpty())
         request.arguments << (folder ? fromCurrentFolder(parameters) : parameters);
     return request;
